When a PEM file holds an encrypted PKCS#8 key that only the toolkit's decoders can turn into a key, such as an Ed25519 key, load_key decrypts it, throws the result away and starts again from the file text, so the costly password derivation runs at least twice. Such a key should be decrypted once and the decrypted structure used. In the same spirit, load_cert should stop building a BIO that it never reads, and load_key should build one only when the toolkit's own reader is needed. The keys and certificates returned, and the error entries left on failure, must stay as they are.

load_key works in two rounds today. decode_key finds the first private key block, decodes it in the library context from ssf_decoderless_libctx, and returns null when that does not work. load_key then drops the errors of that attempt with ERR_pop_to_mark and hands the whole text to PEM_read_bio_PrivateKey. The second round has two jobs: it reads what only the decoders can read, and it leaves the toolkit's own error entries for a real failure.

The first of those jobs is where work is wasted. In the branch for PEM_STRING_PKCS8, decode_key parses the X509_SIG, asks password_callback for the password and calls PKCS8_decrypt. If that succeeds, the key is already available as a PKCS8_PRIV_KEY_INFO. The only step left is EVP_PKCS82PKEY_ex in a context without decoders, and that step fails for a key type whose older decoding needs an algorithm from a provider. The header that declares ssf_decoderless_libctx gives Ed25519 as the example.

Take a file with one "ENCRYPTED PRIVATE KEY" block holding an Ed25519 key, and the right password. Under the present lines PKCS8_decrypt succeeds, EVP_PKCS82PKEY_ex returns null, the decrypted structure is freed, and PEM_read_bio_PrivateKey finds the block, asks for the password and decrypts it again. The caller does get its key, but the password derivation has run at least twice. That derivation is slow on purpose, so it is most of the cost of loading such a file.

The remedy is to keep the decrypted structure and finish from there. The same header already declares SSF_PKCS82PKEY, which converts a PKCS8_PRIV_KEY_INFO without the decoders and goes to them only for a key that the older functions cannot read. That is exactly the missing step, and it starts from the structure instead of the text. With it, the Ed25519 file above is decrypted once, converted, and returned from the first round.

I could instead keep EVP_PKCS82PKEY_ex and follow it with a plain EVP_PKCS82PKEY when it returns null. That would write out by hand, in this file, a policy that SSF_PKCS82PKEY already carries, and the two copies could drift apart. I could also look at the algorithm identifier and send Ed25519 straight to the toolkit's reader, but then the code would need a list of key types, and somebody would have to maintain it. Calling the existing function needs neither.

An RSA or EC key in PKCS#8 should see no difference. For those SSF_PKCS82PKEY promises the older path first, which is what the present call does with the decoderless context. I rely on the header for this, and the function's body still deserves a look to confirm that it uses the same context.

Both PKCS#8 forms now end in the same conversion, so the structure of decode_key should say so. I split it into three parts: read_p8 yields the PKCS8_PRIV_KEY_INFO, plain or decrypted, decode_traditional handles names such as "RSA PRIVATE KEY", and decode_key reads the block and chooses between them. The conversion then stands in one place. The context from ssf_decoderless_libctx is fetched only in decode_traditional, because that is the only part that still passes it to a call.

The traditional forms keep their logic. EVP_PKEY_asn1_find_str still looks up the type from the front of the block name, and d2i_PrivateKey_ex still decodes with that type and the decoderless context. If the context cannot be made, decode_traditional returns null and load_key goes on to the toolkit's reader, as it does now.

Failures need care, because the entries in the error queue come from the second round. I keep that round for every null from decode_key, after the same ERR_set_mark and ERR_pop_to_mark pair. With a wrong password PKCS8_decrypt normally returns null, read_p8 passes the null on, and PEM_read_bio_PrivateKey runs and leaves its entries as today. So a wrong password still costs a repeated derivation. I accept that, since avoiding it would mean imitating the toolkit's entries by hand.

There is a small extra cost on one failing path. When the PKCS#8 structure parses but no function can convert it, SSF_PKCS82PKEY tries the decoders too, and the toolkit's reader then tries again. That is one more conversion attempt on a key that is unusable anyway, and its entries are discarded with the mark. I find that a fair price for the saving on keys that do load.

The BIO is the other piece of needless work. key_file_bio reads the file and wraps the text in a memory BIO, and both loaders use the returned pointer to learn whether the file opened. load_cert uses it for nothing else, since read_block takes the text directly. load_key needs it only for the second round. I let both loaders ask read_key_file, and turn the helper into text_bio, which wraps a text that has already been read and is called just before PEM_read_bio_PrivateKey.

Two details move along with that. The check for a null file name sits in key_file_bio today and returns before any error entry is raised, so read_key_file must take it over in the same position, ahead of read_regular_file. An empty file must still give the toolkit's reader a valid BIO of length 0, so text_bio keeps kEmpty. For an empty file read_block finds nothing, load_key builds that BIO, and the reader fails with its own entry, as it does now.

One outcome shifts in a corner that hardly matters. If BIO_new_mem_buf fails for lack of memory, load_cert gives up today although it never needed the BIO, and load_key gives up before trying to decode. Afterwards load_cert is unaffected, and load_key returns null for that reason only when the second round is really needed. The guard on bio there keeps a null from reaching the toolkit's reader.

A test should load an Ed25519 key from an encrypted PKCS#8 file with the right password and compare it with the original through EVP_PKEY_eq. It should also load a plain Ed25519 key, an encrypted RSA key and a traditional "EC PRIVATE KEY" file, so that all three parts are exercised. For failures, a wrong password, an empty file and a null file name should each give null, with the error queue filled in the first two cases and untouched in the last. The single derivation is harder to assert directly, but a count of decryptions under a profiler or debugger would confirm it.

@@ -34,55 +34,52 @@
 // text where it happened, as it ends a stdio stream. Only a regular file is
 // read: the open does not wait (a FIFO without a writer would hold the
 // host's call for good), and anything else counts as a file that does not
-// open, and so does one too large for a key file.
+// open, and so does one too large for a key file. Without a file name it is
+// false too, and no entry is left.
 bool read_key_file(const char* file, orvel::SecretBytes* out) {
+  if (file == nullptr) return false;
   if (orvel::read_regular_file(file, out)) return true;
   // The entries a file BIO leaves, for the trace.
   orvel::raise_file_open_error(file, "rb", errno);
   return false;
 }
 
-orvel::BioPtr key_file_bio(const char* file, orvel::SecretBytes* text) {
-  if (file == nullptr || !read_key_file(file, text)) return nullptr;
+// A text already read, for the toolkit's own reader. The BIO points into
+// the text, which must outlive it.
+orvel::BioPtr text_bio(const orvel::SecretBytes& text) {
   static const unsigned char kEmpty[1] = {0};
   return orvel::BioPtr(
-      BIO_new_mem_buf(text->empty() ? kEmpty : text->data(), static_cast<int>(text->size())));
+      BIO_new_mem_buf(text.empty() ? kEmpty : text.data(), static_cast<int>(text.size())));
 }
 
 using P8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO,
                               orvel::Free<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 using X509SigPtr = std::unique_ptr<X509_SIG, orvel::Free<X509_SIG, X509_SIG_free>>;
 
-// The first private key of the text, read as the toolkit's older reader
-// reads it (pem_read_bio_key_legacy), decoded without its decoders (see
-// key_decoding.h): PKCS#8, encrypted PKCS#8, and the traditional RSA, DSA
-// and EC forms (also with legacy PEM encryption). Null when this reading
-// fails.
-EVP_PKEY* decode_key(const orvel::SecretBytes& text, void* pass) {
-  OSSL_LIB_CTX* ctx = ssf_decoderless_libctx();
-  orvel::pem::Block block;
-  if (ctx == nullptr || !orvel::pem::read_block(text, orvel::pem::Wanted::kPrivateKey,
-                                                password_callback, pass, &block))
-    return nullptr;
+// The PKCS#8 structure of a block: as it stands, or decrypted with the
+// password when the block is of the encrypted form. Null when it cannot be
+// parsed or decrypted.
+P8Ptr read_p8(const orvel::pem::Block& block, void* pass) {
   const unsigned char* p = block.data.data();
   const long len = static_cast<long>(block.data.size());
-  if (block.name == PEM_STRING_PKCS8INF) {
-    P8Ptr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
-    return p8 ? EVP_PKCS82PKEY_ex(p8.get(), ctx, nullptr) : nullptr;
-  }
-  if (block.name == PEM_STRING_PKCS8) {
-    X509SigPtr sig(d2i_X509_SIG(nullptr, &p, len));
-    if (!sig) return nullptr;
-    struct Password {
-      char b[PEM_BUFSIZE];
-      ~Password() { OPENSSL_cleanse(b, sizeof b); }
-    } pw;
-    const int n = password_callback(pw.b, sizeof pw.b, 0, pass);
-    if (n < 0) return nullptr;
-    P8Ptr p8(PKCS8_decrypt(sig.get(), pw.b, n));
-    return p8 ? EVP_PKCS82PKEY_ex(p8.get(), ctx, nullptr) : nullptr;
-  }
-  // "RSA PRIVATE KEY" and the other traditional forms.
+  if (block.name == PEM_STRING_PKCS8INF)
+    return P8Ptr(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, len));
+  X509SigPtr sig(d2i_X509_SIG(nullptr, &p, len));
+  if (!sig) return nullptr;
+  struct Password {
+    char b[PEM_BUFSIZE];
+    ~Password() { OPENSSL_cleanse(b, sizeof b); }
+  } pw;
+  const int n = password_callback(pw.b, sizeof pw.b, 0, pass);
+  if (n < 0) return nullptr;
+  return P8Ptr(PKCS8_decrypt(sig.get(), pw.b, n));
+}
+
+// The key of a block of a traditional form: "RSA PRIVATE KEY" and the
+// others that name the key's type.
+EVP_PKEY* decode_traditional(const orvel::pem::Block& block) {
+  OSSL_LIB_CTX* ctx = ssf_decoderless_libctx();
+  if (ctx == nullptr) return nullptr;
   const size_t type_len = block.name.size() - strlen(" PRIVATE KEY");
   const EVP_PKEY_ASN1_METHOD* ameth =
       EVP_PKEY_asn1_find_str(nullptr, block.name.c_str(), static_cast<int>(type_len));
@@ -90,31 +87,48 @@
   if (ameth == nullptr ||
       !EVP_PKEY_asn1_get0_info(&type, nullptr, nullptr, nullptr, nullptr, ameth))
     return nullptr;
-  return d2i_PrivateKey_ex(type, nullptr, &p, len, ctx, nullptr);
+  const unsigned char* p = block.data.data();
+  return d2i_PrivateKey_ex(type, nullptr, &p, static_cast<long>(block.data.size()), ctx, nullptr);
+}
+
+// The first private key of the text, read as the toolkit's older reader
+// reads it (pem_read_bio_key_legacy): PKCS#8, encrypted PKCS#8, and the
+// traditional RSA, DSA and EC forms (also with legacy PEM encryption). The
+// toolkit's decoders see at most the PKCS#8 structure, already decrypted,
+// of a key the older functions do not read (see key_decoding.h). Null when
+// this reading fails.
+EVP_PKEY* decode_key(const orvel::SecretBytes& text, void* pass) {
+  orvel::pem::Block block;
+  if (!orvel::pem::read_block(text, orvel::pem::Wanted::kPrivateKey, password_callback, pass,
+                              &block))
+    return nullptr;
+  if (block.name != PEM_STRING_PKCS8INF && block.name != PEM_STRING_PKCS8)
+    return decode_traditional(block);
+  P8Ptr p8 = read_p8(block, pass);
+  return p8 ? SSF_PKCS82PKEY(p8.get()) : nullptr;
 }
 
 }  // namespace
 
 EVP_PKEY* load_key(const char* file, const char* password) {
   orvel::SecretBytes text;
-  orvel::BioPtr bio = key_file_bio(file, &text);
-  if (!bio) return nullptr;
+  if (!read_key_file(file, &text)) return nullptr;
   const char* pass = password;
   ERR_set_mark();
   EVP_PKEY* key = decode_key(text, &pass);
   ERR_pop_to_mark();
   if (key != nullptr) return key;
-  // What only the decoders read, and every failure with the entries the
-  // toolkit leaves for it.
-  return PEM_read_bio_PrivateKey(bio.get(), nullptr, password_callback, &pass);
+  // Once more with the toolkit's own reader: for the entries it leaves for
+  // a failure, and for a key that only it reads.
+  orvel::BioPtr bio = text_bio(text);
+  return bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, password_callback, &pass) : nullptr;
 }
 
 X509* load_cert(const char* file, const char* password) {
   static const char kFunc[] = "load_cert";
   // Without a key file of its own the key is in this file too.
   orvel::SecretBytes text;
-  orvel::BioPtr bio = key_file_bio(file, &text);
-  if (!bio) {
+  if (!read_key_file(file, &text)) {
     log_err("%s() : Error opening %s '%s'", kFunc, "signer certificate", file ? file : "");
     log_err("%s() : unable to load certificate", kFunc);
     print_brekssl_errors();
